The batch tests count the checks a CSV file fills and, separately, follow numbering up to 2147483647. They do not cover whether a file's checks still fit below that limit. Please cover a file that fits easily, one that ends exactly on the largest number, one that goes a check too far and one with no checks, so that an off-by-one in refusing a run gets caught.

The numbering test ends by checking that `run.next_number()` is 2147483648, one past the largest check number. The row-count test ends by comparing `csv_check_rows` with an expected count. These are the two inputs to one question: do the checks of this file still fit in the numbers that are left? The program answers it with `numbers_past_largest(first, count)`, which gives a message when the last check would pass the largest number. It gives nothing when the checks fit or when there is nothing to number. These tests do not join the pieces, so a disagreement between the row count and the limit would go unnoticed here.

The likely mistake is an off-by-one, because the last number used is `first + count - 1`, not `first + count`. Take a file with a header, two payees, an empty line and a line of commas, numbered from 2147483646. It fills two checks, which take 2147483646 and 2147483647, so it must be accepted. Numbered from 2147483647, its second check would need 2147483648, so it must be refused. At present the tests would count two rows for such a file and stop there. With the new cases, the first start must give no message and the second must give one.

The second risk is counting lines instead of checks. That same file has five lines, and five numbers from 2147483646 would not fit, so the accepting case also fails if lines are counted. A quoted cell that spans two lines is the same trap in its smallest form: it is one check, so it fits when 2147483647 is the number it starts from. A file of an empty line and a comma line fills no check, and must be accepted even when the numbers are already used up.

I put these cases in a table of their own and do not add a column to the row-count table. The count does not depend on the first number, and one file needs several starts to show both sides of the limit. The table takes its starts near the limit from `largest_check_number`, so each of those rows shows its distance from the limit. I compare only whether a message comes back. Its wording is a separate matter, and spelling it out here would mean guessing at a text that these cases do not need.

The numbering test is also the natural place to tie the end state to the same question. Once both numbers are handled, `run.next_number()` is 2147483648, and that value is probably what the next run starts from. Passing it straight to `numbers_past_largest` must give a refusal for one check and nothing for zero checks. The count is 64 bits wide and so is `next_number`, so neither value is narrowed on the way. No helper or header has to change for this.

@@ -669,6 +669,10 @@
         // next_number is 64 bits wide, so it can go one past the largest int and tell that the
         // numbers are used up.
         QCOMPARE(run.next_number(), qint64(2147483648));
+        // The question asked ahead of a run agrees: from there one more check is refused, while a
+        // run without checks has nothing to number.
+        QVERIFY(numbers_past_largest(run.next_number(), 1).has_value());
+        QVERIFY(!numbers_past_largest(run.next_number(), 0).has_value());
     }
 
     // The numbers a run of the whole file takes: one for each line that fills a check.
@@ -690,6 +694,32 @@
         QFETCH(qint64, rows);
         QTemporaryDir dir;
         QCOMPARE(csv_check_rows(write_file(dir, bytes)), rows);
+    }
+
+    // Whether the numbers left are enough for a whole file: the rows that fill a check count, not
+    // the lines of the file.
+    void numbers_for_a_whole_file_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<bool>("refused");
+        // Five lines, two of which fill a check.
+        const QByteArray two_checks("Name,Amount\nAcme,1\n\n,,\nBolt,2\n");
+        QTest::newRow("far from the largest") << two_checks << qint64(1000) << false;
+        // The second check takes the largest number itself, which is still a valid one.
+        QTest::newRow("ends on the largest") << two_checks << largest_check_number - 1 << false;
+        QTest::newRow("one check too many") << two_checks << largest_check_number << true;
+        QTest::newRow("cell over lines")
+            << QByteArray("Acme,1,,\"a\nb\"\n") << largest_check_number << false;
+        // Even with the numbers used up, a file that fills no check has nothing to refuse.
+        QTest::newRow("no checks") << QByteArray("\n,,\n") << largest_check_number + 1 << false;
+    }
+    void numbers_for_a_whole_file() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, first);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const qint64 rows = csv_check_rows(write_file(dir, bytes));
+        QCOMPARE(numbers_past_largest(first, rows).has_value(), refused);
     }
 
     // What a stopped run tells: how many checks reached paper, their numbers and the line the
